The bare socket ping-pong in the links benchmark is meant to show what the socket and the device cost, yet it also prepares each outgoing frame on the heap while the clock is running. That work counts towards the raw time per exchange, so the engine's ratio against it looks better than it should. The timed exchanges should send frames that are already complete, with the same bytes on the wire, the same set of frames and the same reported lines. The raw figure may fall a little and the ratio rise accordingly.

RawSceneWrite is the baseline of the network comparison, so its timed loop should contain a send, the receives for the reply and little else. At present each pass first copies the recorded frame into a new vector called out, then calls push_back(0) to add the byte that the device expects behind the trailer. Both steps happen after start is taken, so they are part of the figure that the function returns.

The cost is larger than the two lines suggest. A vector copied from another one normally has capacity for exactly its own elements, so the push_back has to grow it. That means a second allocation, a second copy of the frame and the release of the first block, and the grown block is released at the end of the pass. The bytes are identical in every round, so none of this needs to be repeated, least of all while the clock is running.

Take a frame with 8 data bytes, which is 24 bytes long because frame_size() is the data length plus 16. Today the loop allocates 24 bytes, copies the frame, allocates a larger block for the push_back, copies the 24 bytes again and sends 25. With the frames stored ready for the wire, the first such frame occupies offsets 0 to 24 of one buffer and its recorded end is 25. The loop then sends 25 bytes from offset 0. If a second frame of the same size follows, its end is 50 and the loop sends 25 bytes from offset 25. The device receives the same bytes in both versions, without any allocation for sending in the new one.

The smallest alternative is to keep out outside the loop and refill it with assign and push_back. That removes most allocations, but it still copies every frame inside the timed section. Another option is to append the zero byte to each recorded vector, which also avoids the copy but leaves the frames in separate heap blocks. I prefer one contiguous buffer with a list of end offsets: the loop walks forward through memory, and the trailing byte is added in a single place, when the frame is recorded. The network link itself holds a fixed send area rather than a vector per frame, so a baseline without allocations is also the fairer counterpart.

The recording side has to follow. SceneWriteFrames currently collects every request that the in-process link sees and removes the kRead frames afterwards with std::erase_if. Erasing from a flat buffer would mean shifting bytes and correcting offsets, so the responder tests the command byte and simply does not append a kRead frame. The condition is the same one, so the same frames remain in the same order. Each request is still acknowledged, including the meter polls, because only the recording is conditional. The responder runs on the link's own thread as before, and the buffer is returned only after CloseLink.

WireFrames offers empty() and size() with the meaning that the vector of vectors gave them, so the division by frames.size() stays as it is and code that checks or prints the frame count should compile unchanged. The early return of {} yields an empty WireFrames, because the type is a plain aggregate whose two vectors start out empty.

Inside the loop, begin moves to end only after a complete send. A short or failed send still breaks out exactly as it does now, and I leave that behaviour alone because it concerns error reporting and not the cost of an exchange. The Packet for the reply stays local to each pass, since every reply needs a receive buffer in its initial state. It lives on the stack, so it adds no allocation.

There is no natural unit test for a timing loop. What is worth checking is that the frame count equals the engine's exchange count as often as it did before, and that the simulated device still answers every raw frame, which would fail quickly if an offset were wrong or the trailing zero were missing. The raw time per exchange probably drops slightly and the ratio probably rises. That shift comes from a cleaner baseline and does not mean that the engine has become slower.

@@ -53,16 +53,33 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Frames ready for a bare socket, one behind the other in a single buffer: a timed loop sends them from
+// where they lie, without allocating or copying.
+struct WireFrames {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;  // where each frame ends in `bytes`; the next one begins there
+
+  bool empty() const { return ends.empty(); }
+  size_t size() const { return ends.size(); }
+  void Append(const std::vector<uint8_t>& frame) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    bytes.push_back(0);  // the byte the device expects behind the trailer, as the network link sends it
+    ends.push_back(bytes.size());
+  }
+};
+
 // The frames of one scene write (the current program written whole), as the engine sends them: recorded
 // over an in-process link that acknowledges each at once.
-std::vector<std::vector<uint8_t>> SceneWriteFrames() {
+WireFrames SceneWriteFrames() {
   ConsoleState state;
   WaitingNotifier notes;
   Command command(state, notes);
-  std::vector<std::vector<uint8_t>> frames;
+  WireFrames frames;
   command.SetLink(Transport::kNetwork, std::make_unique<LoopbackLink>(
                                            command, Transport::kNetwork, [&](const std::vector<uint8_t>& rq) {
-                                             frames.push_back(rq);
+                                             // Meter polls may slip in before the write is queued:
+                                             // only the write's own frames count.
+                                             if (rq[off::kCommand] != cmd::kRead) frames.Append(rq);
                                              Packet ack = Packet::Request();
                                              ack.SetHead(cmd::kAck, Transport::kNetwork, 0, rq[off::kProgram],
                                                          rq[off::kGroup], rq[off::kChannel], rq[off::kBlock], 0);
@@ -81,8 +98,6 @@
   const auto bound = Clock::now() + 10s;
   while (command.queue_acknowledged() - before < queued && Clock::now() < bound) std::this_thread::sleep_for(1ms);
   command.CloseLink(Transport::kNetwork);
-  // Meter polls may have slipped in before the write was queued: only the write's own frames count.
-  std::erase_if(frames, [](const std::vector<uint8_t>& f) { return f[off::kCommand] == cmd::kRead; });
   return frames;
 }
 
@@ -118,7 +133,7 @@
 }
 
 // Seconds per exchange of the same frames out and their replies back, on a bare socket.
-double RawSceneWrite(uint16_t port, const std::vector<std::vector<uint8_t>>& frames) {
+double RawSceneWrite(uint16_t port, const WireFrames& frames) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -128,10 +143,11 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const auto start = Clock::now();
-  for (const auto& frame : frames) {
-    std::vector<uint8_t> out = frame;
-    out.push_back(0);  // the byte the device expects behind the trailer, as the network link sends it
-    if (::send(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) break;
+  size_t begin = 0;
+  for (const size_t end : frames.ends) {
+    const size_t count = end - begin;
+    if (::send(fd, frames.bytes.data() + begin, count, 0) != static_cast<ssize_t>(count)) break;
+    begin = end;
     Packet rx;
     uint8_t buf[300];
     bool done = false;
